The lowercase tests should exercise the block path fully. The mixed ASCII and CJK text misses upper case in one lane of a sixteen-character block, and the texts that stop the lowering are shorter than a block. Cover every lane in both, so lane-specific mistakes are caught.

`lowerInPlace` works a block of characters at a time where they are ASCII or caseless CJK, and I take a block to be sixteen UTF-16 units, which still has to be checked against the implementation. `mixedBlocks` promises upper case in every lane, but its single string does not deliver that. Index 10 holds 优 and index 26 holds the dot after WWW, so lane 10 has no capital in either full block. Index 42 is a Z, but the last eleven characters do not fill a block and probably go through the code for the remainder.

The stop cases have a similar gap. The dotted I row is 10 + 1 + 3 = 14 units long and the row outside the plane is 15, so neither fills a block. The checks on the lowered start and the untouched KLM therefore probably never see a stopping character inside a full block. A block loop that skipped such a character, or lowered letters after it, could still pass.

I could rewrite the mixed string so that a capital lands in lane 10, but that would rest on hand-counted positions and break again with the next change to the text. Putting zero to fifteen Q characters in front moves the whole text through all the lanes. With a shift of 3, H lands at index 10 and the expected text starts with qqqabcdefgh. The same prefix moves the stop: with a shift of 6, U+0130 sits at index 16, the first lane of the second block. The prefix alone is not enough there, because the row would then be only 20 units long and that second block would stay incomplete. Extending the tail from KLM to KLMNOPQRSTUVWXYZ puts sixteen letters after the stop, so its block is full at every shift.

The existing checks keep their meaning at each shift. `lowerInPlace` must return true for the mixed text and false for the stop rows, the start must be lowered including the prefix, and the longer tail must stay upper case. Finishing with `toLower` must still equal `toLower` on the shifted input. These expectations follow from the contract that the text is lowered up to the stopping character, so no production code has to change. For the surrogate pair the shifts also place its two halves on either side of a block boundary, at a shift of 5, which is worth pinning down too.

@@ -22,25 +22,35 @@
 
     // Blocks that are all ASCII or CJK, with upper case in every lane.
     void mixedBlocks() {
-        QString text = QStringLiteral("ABCDEFGH网站优化ABCDHTTP://WWW.EXAMPLE.COM/中文ZZ");
-        QVERIFY(text::lowerInPlace(text));
-        QCOMPARE(text, QStringLiteral("abcdefgh网站优化abcdhttp://www.example.com/中文zz"));
+        for (int shift = 0; shift < 16; ++shift) {
+            QString text = QString(shift, u'Q') +
+                           QStringLiteral("ABCDEFGH网站优化ABCDHTTP://WWW.EXAMPLE.COM/中文ZZ");
+            const QString expected = QString(shift, u'q') +
+                                     QStringLiteral("abcdefgh网站优化abcdhttp://www.example.com/中文zz");
+            QVERIFY(text::lowerInPlace(text));
+            QCOMPARE(text, expected);
+        }
     }
 
     // What needs more than a swap stops it, lowered up to there; the full
     // rules then give toLower's result.
     void stopsWhereTheFullRulesAreNeeded_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("dotted I") << QStringLiteral("ABCDEFGHIJ\u0130KLM");
-        QTest::newRow("outside the plane") << QStringLiteral("ABCDEFGHIJ\U00010400KLM");
+        // Sixteen letters after the stop, so that its block is always a full one.
+        QTest::newRow("dotted I") << QStringLiteral("ABCDEFGHIJ\u0130KLMNOPQRSTUVWXYZ");
+        QTest::newRow("outside the plane") << QStringLiteral("ABCDEFGHIJ\U00010400KLMNOPQRSTUVWXYZ");
     }
     void stopsWhereTheFullRulesAreNeeded() {
         QFETCH(QString, text);
-        QString lowered = text;
-        QVERIFY(!text::lowerInPlace(lowered));
-        QVERIFY(lowered.startsWith(QStringLiteral("abcdefghij")));
-        QVERIFY(lowered.endsWith(QStringLiteral("KLM")));
-        QCOMPARE(lowered.toLower(), text.toLower());
+        for (int shift = 0; shift < 16; ++shift) {
+            const QString shifted = QString(shift, u'Q') + text;
+            const QString start = QString(shift, u'q') + QStringLiteral("abcdefghij");
+            QString lowered = shifted;
+            QVERIFY(!text::lowerInPlace(lowered));
+            QVERIFY(lowered.startsWith(start));
+            QVERIFY(lowered.endsWith(QStringLiteral("KLMNOPQRSTUVWXYZ")));
+            QCOMPARE(lowered.toLower(), shifted.toLower());
+        }
     }
 
     void replaceText_data() {
